If a terrain, engine or piece picture has nothing solid enough to trace, its body silently ends up with no collision shape, so a piece falls through the ground, or the ground holds nothing up. Such a body should still collide, at the picture's full size.

The ground, the traced vehicle body and the shaped pieces each get their collision outline from a TracedShape passed to m_physics.addShape. That call returns the number of shapes it made, and 0 means that none fit. All three places discard the result. A picture whose pixels are all too faint, or whose opaque islands are all too small, therefore leaves a body that is drawn normally but touches nothing.

The physics engine already has an answer for a related case: a missing picture gives its rectangle. I want the same outcome when the picture exists but yields no outline, because a rough box keeps the level playable while an empty body does not. Throwing would end the ride over one bad picture, and skipping the piece would leave the level short of a part that its solution probably needs. Since the three calls share the same failure, one helper in the anonymous namespace, addTraceOrWholeBox, can trace first and add a box only when the count is 0.

The box has to cover the drawn picture, and a RectShape is placed by its centre, so the helper derives that centre from the anchor. For a ground picture 2048 wide and 200 high with anchor (0, 1), the centre is (1024, -100) from the body's origin, so the box reaches from the origin up to 200 above it. Today the same picture, if it cannot be traced, gives no ground at all. For an untraceable piece of 80 by 60 with the default centred anchor, the offset is (0, 0) and the box is 80 by 60, where today the piece has no shape. The box also takes the traced shape's material, so friction, density and the train's collision group carry over.

Pictures that trace properly return a positive count and keep exactly the outline they have now. A test should use a fully transparent outline picture and check that a piece comes to rest on the ground, once with the blank picture on the piece and once with it on the terrain.

@@ -29,6 +29,17 @@
 // group. A train part given a plain material would fall outside it.
 eng::Material trainMaterial(double density, double friction) {
   return {.density = density, .friction = friction, .bounce = 0, .filter = {.group = kTrainGroup}};
+}
+
+// Outlines a picture on a body. A picture with nothing solid enough to trace makes no shape, and the
+// body would then pass through everything, so it gets the picture's whole box instead. s must give
+// the picture's width and height.
+void addTraceOrWholeBox(eng::Physics& physics, eng::BodyId body, const eng::TracedShape& s,
+                        const eng::Texture& picture) {
+  if (physics.addShape(body, s, picture) > 0) return;
+  // A box is placed by its centre, which the anchor may put away from the body's origin.
+  const eng::Vec2 centre{s.offset.x + (0.5 - s.anchorX) * s.width, s.offset.y + (0.5 - s.anchorY) * s.height};
+  physics.addShape(body, eng::RectShape{.w = s.width, .h = s.height, .offset = centre, .material = s.material});
 }
 }  // namespace
 
@@ -65,7 +76,7 @@
   // The collision outline is traced from the separate "b" picture, while the player sees the plain
   // one. The anchor (0, 1) has to agree with the image's bottom-left anchor, otherwise the outline
   // would be shifted from the drawn ground.
-  m_physics.addShape(ground,
+  addTraceOrWholeBox(m_physics, ground,
                      eng::TracedShape{.tolerancePx = tn::kTraceTolerancePx,
                                       .width = land.width(),
                                       .height = m_h,
@@ -137,7 +148,7 @@
   v.image = &body;
   v.body = m_physics.createBody({.type = eng::BodyType::Dynamic, .position = {body.x, body.y}, .node = &body});
   if (traced) {
-    m_physics.addShape(v.body,
+    addTraceOrWholeBox(m_physics, v.body,
                        eng::TracedShape{.tolerancePx = tn::kTraceTolerancePx,
                                         .width = body.width(),
                                         .height = body.height(),
@@ -252,10 +263,11 @@
     if (kind >= kFirstBall) {
       m_physics.addShape(b, eng::CircleShape{.radius = ballRadius(kind), .material = mat});
     } else if (kind >= kFirstShaped) {
-      m_physics.addShape(b, eng::TracedShape{.tolerancePx = tn::kTraceTolerancePx,
-                                             .width = img.width(),
-                                             .height = img.height(),
-                                             .material = mat},
+      addTraceOrWholeBox(m_physics, b,
+                         eng::TracedShape{.tolerancePx = tn::kTraceTolerancePx,
+                                          .width = img.width(),
+                                          .height = img.height(),
+                                          .material = mat},
                          *m_assets.texture(stem + "b.png"));
     } else {
       m_physics.addShape(b, eng::RectShape{.w = img.width(), .h = img.height(), .material = mat});
